A stream write that stops on an exception before its chunk reaches the stream's queue, for example because there is no memory for the decode buffer, keeps the chunk's size counted as waiting in the write budget. No chunk exists behind that count, so nothing ever gives it back. All streams share this budget, so each such failure leaves less room for everyone, and later writes can be refused as over budget, which ends their streams. A write that fails before the queue has its chunk should leave the budget as it found it. Answers to writes should stay as they are.

`queue_chunk` calls `take_waiting(size)` before it decodes, so that a chunk the budget has no room for is refused from its size alone. From that point the function owes `size` bytes to the budget until the queue accepts them. Today the debt is settled by hand in two places: when the decoder reports an error, and when the id has no open sender. Passing `true` as the last argument of `send` covers the third way out, because it tells the queue that the bytes are already counted.

An exception takes none of these ways out. `take_chunk` allocates a buffer sized by the length of the text, so it can throw `std::bad_alloc`. The callback given to `send` is turned into a `WhenQueued`, which is a `std::function` and may allocate as well, and that happens before the queue is entered. In both cases the stack unwinds past both `give_back` calls. The framework probably turns the exception into a rejected call and the program carries on, but the waiting count stays too high for the rest of the process.

Take the text `aGVsbG8=`, which decodes to five bytes. Under the present lines `take_waiting(5)` succeeds, and if `take_chunk` then throws, the waiting count stays five higher although no chunk exists. With the new lines the same throw destroys `claim`, whose destructor calls `give_back(0, 5)`, and the count returns to its earlier value. If nothing throws and the stream is open, the claim is handed over and the queue gets the chunk with `true`, as it does now. Five bytes are harmless, but the allocations most likely to fail are the large ones, and those leave the largest counts behind.

I could wrap the middle of the function in a `try` block that gives the bytes back and rethrows. That would add a third manual return of the same bytes, and the next early return would have to remember it too. The debt has one owner and one moment of transfer, so a small scoped object fits better. `WaitingClaim` takes the bytes, returns them in its destructor, and forgets them on `hand_over`. Both explicit `give_back` calls then go away, and so does the `!refused` test in front of the second one, because a claim that was never taken returns nothing.

The moment of the hand-over matters. If I cleared the claim and then built the callback inside the `send` call, a failed allocation there would still leak. If I cleared it only after `send` returned, an exception from inside the queue could return bytes that the queue has already returned or moved. So `answer_later` is built first, then the claim is handed over, and after that only moves of the chunk and the callback remain before the queue takes charge. What the queue does with its count when it throws itself is its own matter and still has to be checked there.

The destructor needs care too. `give_back` wakes queues that wait for room, and that can run other streams' callbacks, which may throw. An exception that leaves a destructor ends the process, and here the destructor may run precisely because memory is short. I therefore run it through `fw::run_guarded`, which logs the exception and goes on. The one difference on the ordinary error paths is that a throw from `give_back` is now logged and this write keeps its own error answer, instead of being rejected with an unrelated one.

The bytes now go back when `queue_chunk` returns, slightly later than today on the two error paths. `claim` is declared before `chunk` and `entry`, so it is destroyed after them, and the buffer is freed before its bytes stop counting. `state` is declared earlier still, so the budget that `claim` refers to outlives it. No queue lock is held there, which `give_back` requires.

A test should pin the count rather than the exception alone. With a small waiting budget, it can make the allocation in `take_chunk` fail once for a chunk that fills the budget, and then check that `take_waiting` for the full bound succeeds. The same check after invalid base64 and after a write to an unknown id guards the two paths that lose their explicit `give_back`. A chunk that really waits should keep its bytes counted until it is admitted, which shows that the hand-over does not return them twice.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "framework/core/dispatch/command_args.hpp"
+#include "framework/core/dispatch/guard.hpp"
 #include "framework/core/text/base64_codec.hpp"
 #include "src/exitnode/chunk_pool.hpp"
 #include "src/exitnode/exit_commands.hpp"
@@ -32,6 +33,34 @@
   return size;
 }
 
+// A chunk's bytes in the budget's waiting count while no queue answers for them yet. They are given
+// back when the claim goes, an exception's way out included, unless they were handed over.
+class WaitingClaim {
+ public:
+  explicit WaitingClaim(WriteBudget& budget) : budget_(budget) {}
+  ~WaitingClaim() {
+    if (!held_) return;
+    // Giving back wakes other streams' queues; nothing they throw may leave a destructor.
+    fw::run_guarded("write budget claim", [this] { budget_.give_back(0, bytes_); });
+  }
+  WaitingClaim(const WaitingClaim&) = delete;
+  WaitingClaim& operator=(const WaitingClaim&) = delete;
+
+  // False when the budget has no room; nothing is held then.
+  bool take(std::size_t bytes) {
+    held_ = budget_.take_waiting(bytes);
+    bytes_ = bytes;
+    return held_;
+  }
+  // The queue answers for the bytes from now on.
+  void hand_over() { held_ = false; }
+
+ private:
+  WriteBudget& budget_;
+  std::size_t bytes_ = 0;
+  bool held_ = false;
+};
+
 fw::CommandOutcome answer_of(bool queued) {
   if (!queued) return fw::fail(kStreamClosed);
   return fw::JsonValue(nullptr);
@@ -48,12 +77,12 @@
 
   // The chunk's bytes count against the write budget from here, before they are decoded: a chunk
   // too large, or one the budget has no room for, is refused from its size alone.
-  const auto& budget = (*state)->write_budget();
+  WaitingClaim claim(*(*state)->write_budget());
   const std::size_t size = decoded_size(*data);
   std::optional<PushResult> refused;
   if (size > kQueueBoundBytes) {
     refused = PushResult::too_large;
-  } else if (!budget->take_waiting(size)) {
+  } else if (!claim.take(size)) {
     refused = PushResult::over_budget;
   }
   Chunk chunk;
@@ -62,27 +91,25 @@
     // open. It goes straight from the argument's text into the chunk that is queued.
     chunk = take_chunk(fw::base64_decode_room(data->size()));
     auto decoded = fw::decode_base64_into(*data, chunk.data());
-    if (decoded.error) {
-      budget->give_back(0, size);
-      return fw::fail(std::move(*decoded.error));
-    }
+    if (decoded.error) return fw::fail(std::move(*decoded.error));
     chunk.resize(decoded.size);
   }
   const auto entry = (*state)->entry_of(*stream);
   if (!entry || !entry->sender) {
-    if (!refused) budget->give_back(0, size);
     return fw::fail(entry ? std::string("no such stream") : entry.error());
   }
   // Should the entry have gone meanwhile, releasing `entry` afterwards ends the queue behind this
   // chunk (or behind it once it is let in), so it is still written before the sending direction
-  // shuts down. The chunk's share of the budget goes with it.
+  // shuts down. The chunk's share of the budget goes with it, handed over only once the callback
+  // is made: nothing can fail after that before the queue has both.
+  WhenQueued answer_later;
+  if (!refused) {
+    answer_later = [resolver = call.resolver](bool queued) { resolver.respond(answer_of(queued)); };
+    claim.hand_over();
+  }
   const auto pushed =
-      refused
-          ? entry->sender->refuse(*refused)
-          : entry->sender->send(
-                std::move(chunk),
-                [resolver = call.resolver](bool queued) { resolver.respond(answer_of(queued)); },
-                true);
+      refused ? entry->sender->refuse(*refused)
+              : entry->sender->send(std::move(chunk), std::move(answer_later), true);
   switch (pushed) {
     case PushResult::waiting:
       return std::nullopt;
